The debug-line tests describe more than they check. With no guild names in the script, a comment says both guild lines report it, but only the true guild line is compared. A modifier is said to hide both body state flags, but it is tried with the interruptable flag alone. No test shows the detection mark changing on one NPC, or either guild line for guild 0. Please cover these cases, including that another NPC in the vob list does not count as the player, so that a regression in these lines is caught.

The gaps are easiest to see where a comment states a rule and the check below it covers half of the rule. In PlayerLineAndMissingGuildNames the comment says that without TXT_GUILDS both guild lines say so, yet only own[6], the TrueGuild line, is compared. If the Guild line at index 5 came out empty or with a stale name, that test would still pass. I add the comparison for own[5] with the same error text behind the "Guild : " prefix.

The body state table has the same kind of gap. The comment says that a modifier hides the two flags, but the row under it combines BS_MOD_HIDDEN only with BS_FLAG_INTERRUPTABLE. Code that suppressed the I but still printed the F would go unnoticed. Two more rows close this: BS_FLAG_FREEHANDS with BS_MOD_HIDDEN, and both flags with BS_MOD_HIDDEN. Each expects "H". For the second one, a wrong line showing "(FH)" does not contain "(H)", so the bracketed search fails as it should. I do not add rows that mix further modifiers, because the order of their letters is not something these rows establish beyond "HT".

For detection, the existing checks in the missing-names test look only at the "no" side: once for the player's own line, and once after oplayer is cleared. Neither shows the mark changing on one NPC while everything else stays put. The new test asks npc three times: with nothing added to its list, with a second NPC added, and with the player added as well. The middle step matters most, because an implementation that merely asked whether the list is non-empty would say "yes" there. The expected texts are "P.detect : no  " for the first two steps and "P.detect : yes " for the last one.

All of these comparisons use the first 15 characters of the second line. The prefix "P.detect : " takes 11 of them, which leaves 4 for "yes " or "no  ", so the word is compared together with at least one blank after it. The present code spells out the conversion and the substr(0, 15) call in both places. With three more uses, I prefer one static fixture helper, DetectPart, which takes the lines and returns that part. The two existing checks then call it and compare exactly the same 15 characters, so they lose no strength.

The guild lines get a loop over guild numbers 0, 1 and 2. The true guild is always one ahead, wrapping around, so the two lines never expect the same name. For guild 0 the expected lines are "Guild : Nobody" and "TrueGuild : Townsfolk". For guild 2 they are "Guild : Guards" and "TrueGuild : Nobody". Mixing up the two values, or treating number 0 as having no name, fails in at least one round. The names have to match the script text that Start(true) probably supplies, so the loop keeps its own small array in the same order and says so in a comment.

I considered putting the guild and detection cases into the existing tests instead. The missing-names test starts with Start(false), so it cannot check names at all, and it ends by clearing oplayer, which makes it a poor place for a "yes" result. Separate tests also give a failure a name that says which rule broke.

Ownership needs a little care. The extra NPC in the detection test comes from NewNpc, like the fresh NPCs of the body state table, so the fixture should release it, and the test must not do so itself. I use NPC_MAGE for it, since the table already creates several NPCs of that instance in one test.

What these tests should pin down is the wording for each state, not the layout. They call DebugTextLines with 0, 0 and 100 and compare only text, so they make no new assumption about positions. Only test code changes, and nothing that the game calls is affected.

@@ -77,6 +77,11 @@
         made->SetWorldPos(at);
         made->EnsureHumanAI();
         return made;
+    }
+    // The start of the second line: "P.detect : " is 11 characters long, and the 4 after it hold
+    // "yes " or "no  ".
+    static std::string DetectPart(const std::vector<oCNpc::oTDebugTextLine>& lines) {
+        return std::string(lines[1].text.ToChar()).substr(0, 15);
     }
     // Turns the lines into one string of "x,y text" rows, so a single comparison checks the
     // number, order, position and wording of the lines.
@@ -161,6 +166,8 @@
         {oCNpc::BS_FLAG_INTERRUPTABLE | oCNpc::BS_FLAG_FREEHANDS, "IF"},
         // A modifier hides the two flags.
         {oCNpc::BS_FLAG_INTERRUPTABLE | oCNpc::BS_MOD_HIDDEN, "H"},
+        {oCNpc::BS_FLAG_FREEHANDS | oCNpc::BS_MOD_HIDDEN, "H"},
+        {oCNpc::BS_FLAG_INTERRUPTABLE | oCNpc::BS_FLAG_FREEHANDS | oCNpc::BS_MOD_HIDDEN, "H"},
         {oCNpc::BS_MOD_DRUNK, "D"},
         {oCNpc::BS_MOD_NUTS, "N"},
         {oCNpc::BS_MOD_BURNING, "B"},
@@ -179,14 +186,42 @@
     }
 }
 
+TEST_F(DebugTextTest, GuildLinesNameTheGuildOfTheirNumber) {
+    Start(true);
+    // The same names in the same order as TXT_GUILDS in the script.
+    const char* const guildNames[] = {"Nobody", "Townsfolk", "Guards"};
+    for (int guild = 0; guild < 3; ++guild) {
+        // The true guild is always another one, so a mix-up between the two lines would show.
+        const int trueGuild = (guild + 1) % 3;
+        npc->AssignGuild(guild);
+        npc->AssignTrueGuild(trueGuild);
+        const auto lines = npc->DebugTextLines(0, 0, 100);
+        EXPECT_EQ(lines[5].text, zSTRING("Guild : ") + guildNames[guild]);
+        EXPECT_EQ(lines[6].text, zSTRING("TrueGuild : ") + guildNames[trueGuild]);
+    }
+}
+
+TEST_F(DebugTextTest, OnlyThePlayerInTheVobListIsDetected) {
+    Start(true);
+    EXPECT_EQ(DetectPart(npc->DebugTextLines(0, 0, 100)), "P.detect : no  ");
+    // Another NPC in the list is not enough.
+    oCNpc* other = NewNpc("NPC_MAGE", zVECTOR3(0, 0, 100));
+    npc->AddToVobList(other);
+    EXPECT_EQ(DetectPart(npc->DebugTextLines(0, 0, 100)), "P.detect : no  ");
+    // The player is found behind the other NPC.
+    npc->AddToVobList(player);
+    EXPECT_EQ(DetectPart(npc->DebugTextLines(0, 0, 100)), "P.detect : yes ");
+}
+
 TEST_F(DebugTextTest, PlayerLineAndMissingGuildNames) {
     Start(false);
     // The player's list now holds the other NPC but not the player, so the player's own line still
     // says "no".
     player->AddToVobList(npc);
     const auto own = player->DebugTextLines(0, 0, 100);
-    EXPECT_EQ(std::string(own[1].text.ToChar()).substr(0, 15), "P.detect : no  ");
+    EXPECT_EQ(DetectPart(own), "P.detect : no  ");
     // Without TXT_GUILDS both guild lines say so.
+    EXPECT_EQ(own[5].text, zSTRING("Guild : Error : Missing guild-names !"));
     EXPECT_EQ(own[6].text, zSTRING("TrueGuild : Error : Missing guild-names !"));
     // Without a player the attitudes are neutral and nobody is detected.
     oplayer = nullptr;
@@ -195,7 +230,7 @@
     const auto alone = npc->DebugTextLines(0, 0, 100);
     EXPECT_EQ(alone[3].text, zSTRING("TempAttitude : neutral"));
     EXPECT_EQ(alone[4].text, zSTRING("PermAttitude : neutral"));
-    EXPECT_EQ(std::string(alone[1].text.ToChar()).substr(0, 15), "P.detect : no  ");
+    EXPECT_EQ(DetectPart(alone), "P.detect : no  ");
 }
 
 }  // namespace
